The leaderboard overlay lists the best times up to maxRows, so a player whose latest race falls outside them sees no trace of it. When other times are listed, show that race beneath them with its overall place, so the player can tell how it ranks.

In the leaderboard branch of Show, the rows come from BestTimes(maxRows) alone, and the only other row is "No times yet" when that list is empty. A race slower than the listed times therefore adds nothing to `lines`. The player finishes, opens the leaderboard and sees the same rows as before, with no hint of how far off the result was.

The saved store already holds what is needed. Records without a limit returns the rows in the order they were added, so the last one is the latest race, and counting the rows whose value is no greater gives its place. I prefer this to searching `received`, which only knows the requests this component has handled, whereas the store also covers earlier sessions. The read happens in Show, once per opening, so OnGui does not query the store on each pass. The extra row goes into `lines`, which OnGui already draws.

Suppose maxRows is 10, the stored times run from 80000 to 89000 ms in steps of 1000, and a race of 125300 ms follows. Today the overlay has ten rows and that race is absent. With the change, its place is 11, which is above the ten listed times, so an eleventh row starts with "11." and ends with "latest race". If the race takes 84500 ms instead, its place is 6, it is already among the ten, and no row is added. An equal time counts as ahead of the latest race, which probably matches the store's own order for ties. If Records comes back empty, the count is 0 and no row appears. The "No times yet" case keeps its single row.

The layout has just enough room: ten rows end at 580, and one more 40-unit row ends at 620, where the close button begins. The comment in OnGui has to say so. A test should pin down the extra row and its place, its absence when the latest race is listed, and the empty leaderboard.

@@ -135,7 +135,19 @@
         const std::vector<int> times = BestTimes(maxRows);
         for (size_t i = 0; i < times.size(); ++i)
             lines.push_back(std::to_string(i + 1) + ".  " + TimeText(times[i]));
-        if (lines.empty()) lines.push_back("No times yet");
+        if (lines.empty()) {
+            lines.push_back("No times yet");
+        } else if (auto* store = engine().Get<apex::SavedStore>()) {
+            // A latest race outside the best times gets a row of its own below them. Records come
+            // in the order added, so it is the last one; equal times count as ahead of it.
+            const auto all = store->Records(kTimes);
+            const auto place = std::count_if(all.begin(), all.end(), [&](const auto& r) {
+                return r.value <= all.back().value;
+            });
+            if (size_t(place) > times.size())
+                lines.push_back(std::to_string(place) + ".  " + TimeText(int(all.back().value)) +
+                                "  -  latest race");
+        }
     } else {
         // Rows follow the order of kAchievements, not of unlocking, so each achievement has a
         // fixed place and the locked ones are listed too.
@@ -161,8 +173,9 @@
     gui->Label(titleRect, overlay == Overlay::Leaderboard ? "LEADERBOARD" : "ACHIEVEMENTS",
                titleStyle);
     apex::Rect row = firstRowRect;
-    // With the default values the rows start at y 180 and step by 40: ten of them end at 580,
-    // above the close button at 620. A larger maxRows or row height needs closeRect moved.
+    // With the default values the rows start at y 180 and step by 40: ten of them end at 580, and
+    // the latest race's row below them at 620, where the close button starts. A larger maxRows or
+    // row height needs closeRect moved.
     for (const std::string& line : lines) {
         gui->Label(row, line, rowStyle);
         row.y += row.height;
